An address can name further servers behind a comma, but only as bare hosts. People often write such lists with the scheme before every server, as in "x://h1:1,x://h2:2". Today the slashes of the second scheme are taken for the start of the path, so the list is misread. Please accept the address's own scheme, followed by "//", before further servers, both in a typed address and in a value set for the servers field. A different scheme there should be refused with a message that names it. Addresses written back keep the short form.

parse() removes the scheme once, at the very beginning of the text, together with a following "//". After that the text goes to readRest() as it is. Nothing looks for a scheme anywhere else, so a second one in the middle of the text is treated as ordinary characters. For a kind with further servers this matters, because the server list sits in the same text as the path.

The order of splitting explains the damage. As the comment in splitUserAndPath() says, the path is cut off at the first '/', and the further servers at the first ',' only after that. Suppose a kind has the scheme "x:", a path and further servers, and the text is "x://h1:1,x://h2:2/db". The rest is "h1:1,x://h2:2/db", and its first '/' belongs to the second "x://". The path becomes "/h2:2/db", the further servers become "x:", and h2 is no server at all. The kind's own check probably refuses "x:" afterwards, but its message can hardly point at the real cause.

The cure is to take the repeated scheme away before anything is split. For the example the rest then becomes "h1:1,h2:2/db", which is exactly the short form that is understood today. The path is "db", the further servers are "h2:2", and the host and port come from "h1:1". Everything behind that point, including the kind's check, receives a form it already knows and needs no change.

I considered teaching splitUserAndPath() to skip "://" when it looks for the path. That would leave "x://h2:2" in the servers parameter, so whatever reads that parameter would have to understand schemes too. The natskinds code hands getValue("servers") straight to its own reader of servers, and I don't want to depend on what that reader tolerates. Removing the scheme at the boundary keeps one stored form.

The search has to stop where the server list stops. A comma followed by "x://" may also occur inside a path or a parameter value, and there it is content that must survive. I therefore match only as long as neither '/' nor '?' has come before the comma. Each search continues from the place where the last scheme was removed, so a scheme that is doubled before one server loses only its first copy and is not quietly accepted as if it were right.

Only a scheme with "//" counts. In "x:h1:1,x:2" the part behind the comma is a host named "x" with port 2, and a host that shares its name with the scheme is quite plausible. Dropping a bare "x:" would turn that server into "2". With the slashes required, this address reads as it does now.

A different scheme deserves an error instead of silent removal. In "x://h1:1,y://h2:2" the writer asks for something the address can't express, since one scheme applies to the whole of it and a second one could mean another kind of connection. Ignoring it would connect in a way nobody requested. The reason will be that "y://" stands before a further server, but the address begins with "x:". parse() puts the masked text before it, as it does for its other reasons. I compare with the scheme that was matched for this text, not with all schemes of the kind, because two schemes of one kind need not mean the same.

The password test in readRest() looks at the rest as well, so the order matters there. With the repeated scheme still in place, "h1,x://u@h2" has a colon followed later by an '@', and that colon could be taken for the one before a password. Removing the scheme first leaves "h1,u@h2", which has no colon. A text such as "h1,x://u:p@h2" becomes "h1,u:p@h2" and still has the colon and the '@' that the test looks for, so it is still refused. The removal therefore has to happen in parse() before readRest() is called.

setValue() is the other way in. It stores every name without a member of its own in parameters exactly as given, so a pasted "x://h2:2,x://h3:3" would be kept with its schemes. toString() would then write them behind the first server. parse() could now read that text back, but getValue() would return a different form depending on how the address was made. So the servers value gets the same treatment, with the kind's first scheme as the one to match, because that is the scheme toString() writes.

In such a value the first server has no comma before it. I put one in front for the search and take it off again, so that "x://h2:2,x://h3:3" becomes "h2:2,h3:3" and an empty value stays empty. setValue() has no way to report an error. If a foreign scheme is among the servers, the value stays exactly as typed, and parse() refuses it when it reads the text from toString(). To make that hold, the removal works on a copy and writes its result only on success.

Kinds without a servers field are left out at the start, so a comma in their text keeps its meaning. toString() needs no new code, since it writes whatever the parameter holds, and the parameter now holds bare servers. Only a few comments have to follow: the overview at the top, the one before the password test, and the one in setValue(), which says that all other names go into parameters.

Tests should pin down that the long and the short form give the same host, port, path and servers parameter, also with three servers and with a bracketed IPv6 address among them. They should cover a host named like the scheme, a comma and scheme inside the path, and the refusal of a foreign scheme with the address left alone. For setValue() they should check the stripped list, the untouched list with a foreign scheme, and that toString() gives text which parse() reads back to the same servers.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an input address into an InputAddress and back again. parse() lets findKind()
- * choose the kind by its schemes and drops the scheme and a following "//". readRest() then takes
+ * choose the kind by its schemes and drops the scheme and a following "//". Where the kind has
+ * further servers, dropRepeatedSchemes() takes the same scheme from before them. readRest() then takes
  * the rest apart in this order: parameters behind '?', then path, servers and user, then host and
  * port. The kind's own check comes last. On failure the error begins with the text as masked()
  * shows it, so a password in it is not repeated. toString() writes the parts back with the kind's
@@ -177,6 +178,51 @@
     return shown.replace(parameter, QStringLiteral("\\1***"));
 }
 
+// Takes away the scheme of the address where it is written again before further servers: with "x:",
+// "h1:1,x://h2:2/db" becomes "h1:1,h2:2/db". Another scheme there is an error, and *rest is then left alone.
+bool dropRepeatedSchemes(const InputKind* kind, const QString& scheme, QString* rest, QString* error)
+{
+    if (!kind->hasField(QStringLiteral("servers")))
+        return true;
+    // The servers end at the first '/' or '?' that belongs to no scheme; a path or a parameter may
+    // hold ",x://" as it likes. Without "//" it is no scheme: "x:2" is the host "x" with a port.
+    static const QRegularExpression further(QStringLiteral("\\G[^/?]*?,([A-Za-z][A-Za-z0-9+.\\-]*)://"));
+    const QString own = scheme.section(QLatin1Char(':'), 0, 0);
+    QString result = *rest;
+    int from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = further.match(result, from);
+        if (!match.hasMatch())
+            break;
+        const QString name = match.captured(1);
+        if (name != own) {
+            *error = QCoreApplication::translate("InputAddress",
+                                                 "\"%1\" stands before a further server, but the address begins with "
+                                                 "\"%2\"")
+                         .arg(name + QLatin1String("://"), scheme);
+            return false;
+        }
+        // Going on behind the comma, so that a scheme written twice before one server loses only
+        // the first.
+        from = int(match.capturedStart(1));
+        result.remove(from, int(name.size()) + 3);
+    }
+    *rest = result;
+    return true;
+}
+
+// A list of further servers that was given by itself, in the form in which parse() keeps it.
+QString withoutSchemes(const InputKind* kind, const QString& value)
+{
+    // The comma makes a further server of the first one too.
+    QString servers = QLatin1Char(',') + value;
+    QString reason;
+    // With another scheme in it the list stays as it was given, and parse() refuses it in toString().
+    if (!dropRepeatedSchemes(kind, firstScheme(kind), &servers, &reason))
+        return value;
+    return servers.mid(1);
+}
+
 // Takes "USER@HOST:PORT,HOST:PORT/PATH" apart as far as the kind has these, and leaves host and port.
 void splitUserAndPath(QString* rest, InputAddress* address)
 {
@@ -208,7 +254,8 @@
 {
     const InputKind* const kind = address->kind;
     // For kinds with a password field, a password written in the text is refused before anything
-    // else is read.
+    // else is read. Further servers have lost a repeated scheme by now, so that its colon is not
+    // taken for the one before a password.
     if (kind->hasField(QStringLiteral("password")) && findPassword(rest) >= 0) {
         *error = QCoreApplication::translate("InputAddress",
                                              "a password stands in no address, which is shown and logged; a file, the "
@@ -277,9 +324,10 @@
     if (scheme.endsWith(QLatin1Char(':')) && rest.startsWith(QLatin1String("//")))
         rest.remove(0, 2);
     QString reason;
+    const bool isRead = dropRepeatedSchemes(result.kind, scheme, &rest, &reason) && readRest(rest, &result, &reason);
     // The kind's check, where it has one, runs only after the text was read without error;
     // *address is written only on success.
-    if (!readRest(rest, &result, &reason) || (result.kind->check && !result.kind->check(&result, &reason))) {
+    if (!isRead || (result.kind->check && !result.kind->check(&result, &reason))) {
         *error = masked(text) + QLatin1String(": ") + reason;
         return false;
     }
@@ -301,6 +349,8 @@
         text += path;
     else
         text += QString::fromLatin1("%1:%2").arg(bracketed(host)).arg(port);
+    // Both parse() and setValue() keep further servers without the scheme of the address, so it is
+    // written only once, at the beginning.
     const QString servers = parameters.value(QStringLiteral("servers"));
     if (!servers.isEmpty())
         text += QLatin1Char(',') + servers;
@@ -343,7 +393,7 @@
 {
     // For a whole-URL kind, a path without "://" gets the first scheme put before it. A host loses
     // surrounding brackets, a port that toUShort() cannot read becomes 0, and every other name
-    // goes into parameters.
+    // goes into parameters, further servers without the kind's first scheme before them.
     if (name == QLatin1String("path"))
         path = value.contains(QLatin1String("://")) || !(kind->properties & InputKind::WholeUrlProperty)
                    ? value
@@ -356,5 +406,5 @@
     else if (name == QLatin1String("password"))
         password = value;
     else
-        parameters.insert(name, value);
-}
+        parameters.insert(name, name == QLatin1String("servers") ? withoutSchemes(kind, value) : value);
+}
